parseRFC3339 checks the hour, minute and second of a timestamp, but takes any two digits for the hour and minute of its numeric offset. A text ending in +05:75 or +99:99 is therefore read as a valid time, shifted by an amount no real zone has. Such timestamps should be refused: the offset hour may go up to 23 and the offset minute up to 59. The parsing should also stop relying on hand-counted character positions, so that a field and its limit can be checked at a glance. Everything else that is accepted or refused today stays as it is.

The gap is in the branch that handles a numeric offset. It reads two digits into oh, requires a colon, reads two digits into om, and goes straight to oh * 60 + om. The time of day gets a range check, h > 23 || mi > 59 || sec > 60, but oh and om get none. Since digits only guarantees that the characters are digits, each of the two can be anything from 0 to 99.

Take 2024-03-05T17:42:09+05:75. Today oh is 5 and om is 75, so the offset is 375 minutes and the result is 11:27:09 UTC. With +99:99 the offset is 6039 minutes, which moves the time by more than four days. RFC 3339 gives the offset the same hour and minute ranges as the time of day, so both texts are malformed. A plausible but wrong time is worse than a refusal here. The callers already receive an optional, so an empty result is something they have to deal with anyway.

The smallest cure would be to append oh > 23 || om > 59 to that one condition. I think the reason the check is missing deserves attention too: reading a field and limiting it are separate steps, so a limit is easy to forget. In the date and time part, the limits stand after the whole condition, in a different statement from the reads. If digits takes the largest allowed value as an argument, no field can be read without stating its limit.

The positions are the other awkward part. The first condition counts them by hand: 0, 4, 5, 7, 8, 10 and so on up to 17, after which pos starts at 19. It also needs a size test for 20 characters, placed before the indexed characters, and a comment to explain that placement. The offset branch repeats the pattern with pos + 1, pos + 3 and pos + 4, its own bounds test and a final pos += 6. All of this is correct, but a reader has to recount to be sure.

So I let pos be a reference that digits moves past the number it has read, and I add a small helper, accept, that steps over one character if it belongs to a given set. accept tests pos against s.size() before it reads the character, and digits keeps its own length test, so every read is guarded where it happens. The fraction loop already advances pos itself, so it needs no change beyond its entry, where accept takes the point. I considered a small reader class holding the text and the position, but two free functions fit the existing style and leave the loop alone.

The separate size test can then go. A text of 19 characters such as 2024-03-05T17:42:09 is refused by the size test today. Under the new lines its date and time read successfully and pos reaches 19, the end of the text. There is no point, no Z and no sign to accept, so the result is still empty. Shorter texts fail earlier, at the first field or separator that is missing.

The date limits need some care. I pass 12 for the month and 31 for the day, but date.ok() has to stay, because a maximum alone does not catch month 00, day 00 or 30 February. The limit for seconds is 60, not 59, so leap seconds still get through, and the comment about them moves up to the condition that now holds that limit. The year gets 9999, the most that four digits can hold, so it restricts nothing.

The sign of the offset has to be known after accept has stepped past it. I record it first, with a bounds test, because the text may end at that point. If the character is neither a plus nor a minus, accept refuses it and the recorded sign does not matter. A valid offset keeps its meaning: for 2024-03-05T17:42:09+05:30 the value is 330 minutes, pos ends at 25, which is the length of the text, and the result is 12:12:09 UTC as before.

A test should pin both sides of the new limits. +23:59 and -23:59 must still be read, while +24:00, +05:60 and +99:99 must be refused. It is also worth covering a text that ends right after the seconds, after the sign, or after the offset's colon, since the bounds handling changes for those. A leap second, a blank instead of the T and a lowercase z would confirm that the separators and limits carry over.

@@ -5,15 +5,24 @@
 
 namespace {
 
-// Reads exactly n ASCII digits from pos; a sign or a blank is refused. After a false return out
-// may hold a partial number.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
+// Reads exactly n ASCII digits at pos and moves pos past them; a sign, a blank or a value above
+// max is refused. After a false return pos is unmoved and out may hold a partial number.
+bool digits(std::string_view s, std::size_t& pos, std::size_t n, int max, int& out) {
   if (pos + n > s.size()) return false;
   out = 0;
   for (std::size_t i = pos; i < pos + n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     out = out * 10 + (s[i] - '0');
   }
+  if (out > max) return false;
+  pos += n;
+  return true;
+}
+
+// Steps over the character at pos if it is one of those in any.
+bool accept(std::string_view s, std::size_t& pos, std::string_view any) {
+  if (pos >= s.size() || any.find(s[pos]) == std::string_view::npos) return false;
+  ++pos;
   return true;
 }
 
@@ -22,21 +31,19 @@
 std::optional<std::chrono::system_clock::time_point> parseRFC3339(std::string_view s) {
   using namespace std::chrono;
   int y, mo, d, h, mi, sec;
-  // Twenty characters is the shortest form, as in 2024-03-05T17:42:09Z. The size test stands
-  // before the indexed characters, which must exist when they are read.
-  if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
-      !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' ||
-      !digits(s, 17, 2, sec)) {
+  std::size_t pos = 0;
+  // Each field stands with its largest value; date.ok() below refuses the days that do not exist.
+  // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
+  if (!digits(s, pos, 4, 9999, y) || !accept(s, pos, "-") || !digits(s, pos, 2, 12, mo) ||
+      !accept(s, pos, "-") || !digits(s, pos, 2, 31, d) || !accept(s, pos, "Tt ") ||
+      !digits(s, pos, 2, 23, h) || !accept(s, pos, ":") || !digits(s, pos, 2, 59, mi) ||
+      !accept(s, pos, ":") || !digits(s, pos, 2, 60, sec)) {
     return std::nullopt;
   }
   year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-  // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
-  if (!date.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
-  std::size_t pos = 19;
+  if (!date.ok()) return std::nullopt;
   nanoseconds fraction{0};
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
+  if (accept(s, pos, ".")) {
     // The first digit is worth 100,000,000 ns, so .25 gives 200,000,000 + 50,000,000. After nine
     // digits scale is 0 and further digits add nothing.
     long long scale = 100000000;
@@ -49,19 +56,16 @@
     if (pos == start) return std::nullopt;
   }
   minutes offset{0};
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+  if (!accept(s, pos, "Zz")) {
+    const int sign = pos < s.size() && s[pos] == '-' ? -1 : 1;
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om)) {
+    // The offset has the same limits as the time of day.
+    if (!accept(s, pos, "+-") || !digits(s, pos, 2, 23, oh) || !accept(s, pos, ":") ||
+        !digits(s, pos, 2, 59, om)) {
       return std::nullopt;
     }
     // +05:30 gives 330 minutes, which the sum below subtracts: 17:42+05:30 is 12:12 UTC.
-    offset = minutes((s[pos] == '-' ? -1 : 1) * (oh * 60 + om));
-    pos += 6;
-  } else {
-    return std::nullopt;
+    offset = minutes(sign * (oh * 60 + om));
   }
   if (pos != s.size()) return std::nullopt;
   // The clock counts nanoseconds from 1970, which covers 1677 to 2262: anything later is simply
